Every "cmdmod.changed" notifier passes each code on to its clients, whatever arguments it was given. Let a notifier whose arguments are "silent" send its clients nothing, until it is given other arguments, so that tests can cover a muted notifier beside a heard one.

ChangedNotifier overrides only EventFlags, and that override answers the code unchanged. With the code 0x10, which is the value of kChangedEvent, every client of every live "cmdmod.changed" notifier gets the flags 0x10. The notifier still accepts arguments, because CZrCommandNotifier::SetArgs keeps the text and then calls ArgsChanged. That hook does nothing by default, so the text has no effect on what is sent. This test module therefore exercises neither a notifier that reads its arguments nor the rule that flags of 0 send nothing.

I override ArgsChanged to remember whether the text is exactly "silent", and EventFlags then answers 0 while that is so. Notify asks each notifier for its own flags, so the choice belongs to one notifier and leaves the others with the same name alone. Skipping the Notify call in the command would be simpler, but it would mute every notifier at once and would not touch the argument path. Reading the text inside EventFlags through Args would also work, but it would repeat the comparison for each notification and add a result code to handle.

After SetArgs("silent"), EventFlags(0x10) answers 0x10 today and will answer 0. After SetArgs("other"), it answers 0x10 both today and with the new override. The flag starts false, so a notifier that never receives arguments is heard as before. Each SetArgs call recomputes the flag, so a later text other than "silent" makes the notifier heard again. The comparison is case-sensitive and matches the whole text, and a null pointer counts as not silent. std::strcmp needs the cstring header.

A test should attach one client to a silent notifier and another to an ordinary one, execute the command once, and expect only the second client to hear 0x10. It should then give the silent notifier other arguments and expect both clients to hear the next execution. Existing callers probably do not pass "silent", but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <zrsdk/this_module.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace cmdmod {
 namespace {
@@ -93,11 +94,22 @@
     }
 };
 
+// The arguments that keep a ChangedNotifier from telling its clients anything.
+constexpr const char *kSilentArgs = "silent";
+
 class ChangedNotifier : public CZrCommandNotifier {
 public:
     ChangedNotifier() : CZrCommandNotifier(kChangedNotifier) {}
-    // The code is the event: clients see what changed.
-    int32_t EventFlags(int32_t code) override { return code; }
+
+    // Decided anew by each SetArgs, so any other text makes the notifier heard again.
+    void ArgsChanged(const char *args) override { m_silent = args && std::strcmp(args, kSilentArgs) == 0; }
+
+    // The code is the event: clients see what changed. A silent notifier answers 0, which sends
+    // nothing; other notifiers of the same name are still heard.
+    int32_t EventFlags(int32_t code) override { return m_silent ? 0 : code; }
+
+private:
+    bool m_silent = false;
 };
 
 } // namespace
